The single-instance tests leave out the most common real case. A refused program ends at once, yet in these tests the refused copy stays alive, so nothing shows that its end leaves the first copy holding the name and still able to be brought forward. Nor is a late copy ever started as a separate process against a holder in the test itself. Please cover both, with repeated late starts, and check that a killed holder really leaves its lock file and socket behind. Reading the helper's output should not depend on how its lines arrive.

The contract of `SingleInstance` is that a later copy asks the first one to come forward and should then end. That ending is the part the tests do not exercise. In the cross-process test, `refused` is a local of the whole test function, so it is still alive when the holder is stopped and when `heir` takes over. Its destructor runs only after the last check, where no check can notice what it does.

That matters because a refused copy knows the same lock path and socket path as the holder. If its destructor removed either of them without regard to who owns them, the first copy would go on running, but the next start would either succeed wrongly or fail to reach it. With the present lines such a mistake passes: one refusal happens, one "raised" line is read, and the test moves on to the stale lock. I have no sign that the class does this, so I expect the new checks to pass as the program stands.

The in-process case is the cheapest place to pin this down. I put each later guard in an inner scope, check that `acquire` refuses it and that `isPrimary` is false for it, let it go, and only then wait for the raise count. Two rounds are needed, because the second round is the one that runs after a refused copy has ended. With a correct class, `raised.count()` goes to 1 and then to 2, and `first.isPrimary()` is true at the end. With a destructor that deleted the socket, the first round would probably still pass and the second would stall at 1.

I wait for the count inside each round instead of making both requests first and expecting 2 at the end. The raise request arrives through the event loop, and I do not want the test to decide how two connections that are pending together are handled. Waiting per round also makes a failure point at the round that went wrong.

The same idea applies to the holder in another process. I wrap the refusal and the read of "raised" in a loop of two rounds, with `refused` local to the loop body. The helper already prints one line per `raiseRequested`, so nothing in it has to change for this. After the second round the holder is stopped as before, and `heir` still has to take over the name.

Reading two lines from the helper shows a weakness in how the output is read now. The present code calls `waitForReadyRead(5000)` and then `readLine`, which assumes that each wait matches exactly one line. Suppose both lines are delivered together, as `raised\nraised\n`. The first wait succeeds and `readLine` gives `raised\n`, but a second wait looks for new data, finds none, and returns false after five seconds, although the wanted line is already in the buffer. Suppose instead that only `hold` has arrived: `readLine` returns that fragment and `startHolder` reports a failure.

So I want one small reader, `nextLine`, which checks `canReadLine` before it waits and keeps waiting until a whole line is there. For the first input it returns `raised\n` twice, the second time without waiting. For the second input it waits for the rest and returns `holding\n`. If the helper stays silent for five seconds, it returns whatever was read so far, so that a failing `QCOMPARE` prints the fragment. The limit applies to each silence and not to the whole line, which is enough for a helper that prints one short word at a time.

The other missing direction is a late copy started as a real process while the test itself holds the guard. The helper can already play this part: when `acquire` refuses it, `main` returns 3 without printing "holding". What stands in the way is that `startHolder` both starts the process and insists on that line. I split the start into `startHelper` and let `startHolder` call it and then check the first line, so its callers keep the same meaning. A separate command-line mode for the late copy would only repeat the same `acquire` call, so I do not want one.

In that test I wait for the process with `QTRY_COMPARE` on its state instead of `waitForFinished`. The guard in the test process depends on its event loop to receive the request, as the real programs do, and a blocking wait would keep that loop from running while the late copy asks. Once the state is `NotRunning`, I check a normal exit, the refusal exit code and empty standard output, and then the raise count. A helper that failed to start would also reach `NotRunning`, but it would not carry the refusal code, so the test could not pass by accident. Two starts again make sure that the end of the first process does no harm to the holder.

The code 3 now gets a second reader, so it should have a name. `refusedExit` keeps the value 3, and both `main` and the new test use it. The header comment of the file should also say what the helper does when it is refused, since a test now relies on that.

The last gap is in the stale lock part. A comment says that the stopped helper leaves its lock file and socket behind, but nothing verifies it. If the helper ever cleaned up on its way out, `heir.acquire()` would succeed trivially and the takeover would no longer be tested. `lockPath` and `socketPath` are public, so I can ask `heir` for both paths before it acquires and require that the files exist. This rests on the stop leaving them in place, which is what the comment there states.

I keep separate names where it helps: the new process test uses `portaria`, so it shares no lock with the `balcao` holder. The in-process test can use `caixa`, because its guards are locals and the name is freed when the test function returns. The existing expectations all stay: the refusal, the "raised" line, the takeover and the holder's confirmation are still checked.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, a guard kept per name. The first acquire of a name succeeds; any later one
  * fails and makes the holder emit raiseRequested. main either runs the tests or, when given --hold
  * NAME, becomes a helper process. The helper holds the guard, prints "holding", and prints
- * "raised" for each raise request, so the tests can check the guard across processes.
+ * "raised" for each raise request. A helper that is refused prints nothing and exits with
+ * refusedExit. So the tests can check the guard across processes, from either side.
  */
 #include "singleinstance.h"
 #include "station.h"
@@ -14,21 +15,40 @@
 #include <QtTest>
 #include <cstdio>
 
+// Exit code of a helper whose guard was refused.
+constexpr int refusedExit = 3;
+
 // One copy per program name: the second is refused and brings the first forward.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_runtime;
 
-    // Another process of this test holding the guard `name` until it is killed.
-    bool startHolder(QProcess &p, const QString &name)
+    // Another process of this test that tries to hold the guard `name`.
+    void startHelper(QProcess &p, const QString &name)
     {
         // The helper's error output goes straight to the test log, while its standard output
         // carries the handshake lines.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--hold", name});
-        // Waits up to five seconds for the helper to confirm with its first line.
-        return p.waitForReadyRead(5000) && p.readLine() == "holding\n";
+    }
+
+    // The next whole line of `p`, or the unfinished rest after five seconds of silence.
+    QByteArray nextLine(QProcess &p)
+    {
+        // A line may be buffered already, and then no further data would announce it.
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(5000))
+                return p.readAll();
+        }
+        return p.readLine();
+    }
+
+    // A helper that holds the guard `name` until it is killed.
+    bool startHolder(QProcess &p, const QString &name)
+    {
+        startHelper(p, name);
+        return nextLine(p) == "holding\n";
     }
 
 private slots:
@@ -55,6 +75,23 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    void refusedCopyThatEndsLeavesTheFirstInPlace()
+    {
+        SingleInstance first("caixa");
+        QVERIFY(first.acquire());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        // The second round runs after a refused copy has ended.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                SingleInstance later("caixa");
+                QVERIFY(!later.acquire());
+                QVERIFY(!later.isPrimary());
+            }
+            QTRY_COMPARE(raised.count(), round);
+        }
+        QVERIFY(first.isPrimary());
+    }
+
     void endedCopyFreesItsPlace()
     {
         {
@@ -69,21 +106,41 @@
     {
         QProcess holder;
         QVERIFY(startHolder(holder, "balcao"));
-        SingleInstance refused("balcao");
-        QVERIFY(!refused.acquire());
-        // The helper reports the raise request it received.
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine(), QByteArray("raised\n"));
+        for (int round = 1; round <= 2; ++round) {
+            SingleInstance refused("balcao");
+            QVERIFY(!refused.acquire());
+            // The helper reports each raise request it received.
+            QCOMPARE(nextLine(holder), QByteArray("raised\n"));
+        }
 
         QVERIFY_STOP(holder); // leaves its lock file and socket behind
         // A new guard takes over the name despite what the stopped helper left behind, and then
         // acts as the holder itself.
         SingleInstance heir("balcao");
+        QVERIFY(QFile::exists(heir.lockPath()));
+        QVERIFY(QFile::exists(heir.socketPath()));
         QVERIFY(heir.acquire());
         QSignalSpy raised(&heir, &SingleInstance::raiseRequested);
         SingleInstance late("balcao");
         QVERIFY(!late.acquire());
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void copyStartedInAnotherProcessIsRefusedAndEnds()
+    {
+        SingleInstance first("portaria");
+        QVERIFY(first.acquire());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        for (int round = 1; round <= 2; ++round) {
+            QProcess late;
+            startHelper(late, "portaria");
+            // The event loop of the first copy keeps running while the late one asks and ends.
+            QTRY_COMPARE(late.state(), QProcess::NotRunning);
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), refusedExit);
+            QCOMPARE(late.readAllStandardOutput(), QByteArray());
+            QTRY_COMPARE(raised.count(), round);
+        }
     }
 };
 
@@ -92,9 +149,9 @@
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance guard(QString::fromLocal8Bit(argv[2]));
-        // Exit code 3 comes without a "holding" line, so startHolder in the parent returns false.
+        // refusedExit comes without a "holding" line, so startHolder in the parent returns false.
         if (!guard.acquire())
-            return 3;
+            return refusedExit;
         QObject::connect(&guard, &SingleInstance::raiseRequested, [] {
             std::printf("raised\n");
             // Flushing makes each line reach the parent at once, since standard output here is a
